The tests for the node marker file look only at the marker of the node whose call is being run. Nodes of one BBS can share a directory, so an exit that removed or overwrote the marker of another node would still pass. Please cover this for the exit sequence, for a call through the menu, and for a call that loses its carrier in the menu. Also cover two nodes that are in the menu at the same time, where the second caller either leaves or hangs up, and a menu call on a two-digit node.

The marker file tells the BBS what the caller on one node is doing, and its name ends in the node number. The name is the only thing that separates one node's file from another's in a shared directory. The promise to pin down therefore has two halves: a call handles its own file correctly, and it keeps its hands off the files beside it. The present checks cover the first half only.

In the exit sequence test, the scratch directory holds the two closing screens and, when markerLeftOver is set, userdoes.3. The last check is that userdoes.3 no longer exists. The menu test likewise ends with EXPECT_FALSE(dir.Exists(name)), where name comes from the node of the case. Neither test has a marker of another node in the directory, so neither could notice damage to one.

A concrete fault shows the gap. Suppose the exit removed every file whose name begins with userdoes.3. For node 3 the present check asks whether userdoes.3 is gone, gets the expected answer and passes, although a real node 30 would have lost its marker. With a userdoes.30 in the directory, the same fault leaves that file missing, and the test can report node 30 by number.

The carrier test has the same blind spot from the other side. It reads userdoes.3 after the hang-up and expects kNodeMarkerLine, so it proves that the call's own marker stays. It says nothing about whether the abrupt end disturbs anything else in the directory.

I want a small helper that writes markers for a few other nodes when it is constructed and later returns the nodes whose file has changed. Three tests need the same preparation and the same question, so repeating the loops in each of them would hide what each test is about. Returning a vector of node numbers and comparing it with an empty one gives a useful failure message, because GoogleTest prints the numbers that differ.

The choice of neighbours matters more than their count. I take 1, 2, 13, 30 and 120. The names for 30 and 120 begin with the complete names for nodes 3 and 12, which catches a match by prefix. The name for 1 is what remains of the name for 12 when its last digit is cut off, and 13 ends in the digit 3. Node 2 has no such relation and stands for any ordinary neighbour. None of the five equals 0, 3 or 12, the nodes whose calls run beside them, so the helper never writes the file of the call under test.

The contents need care as well. If the neighbours held kNodeMarkerLine, a call that wrote its marker under the wrong name could overwrite one of them with identical bytes, and the comparison would see no difference. Each neighbour therefore gets a line with its own number in it. ScratchDirectory::Read returns an empty string for a missing file, so one comparison of the bytes detects both removal and rewriting.

The menu cases that switch the marker on use nodes 3 and 0, both with a single digit. I add node 12 with SBBS set to 1. With the present cases, a call that used only the first digit of its node would write userdoes.3 and userdoes.0 correctly and pass. On node 12 it would write userdoes.1 instead: markerSeen would stay false, and the neighbour file for node 1 would no longer hold its own line.

Static neighbour files still do not show two calls that are alive together, which is the situation the marker exists for. I want a test in which the first caller is on node 3 and the second on node 30. While the first door waits for a key, the second door runs its whole call in the same directory. The library keeps its state in the Door object, and each DoorFixture has its own machine, line and door, so the second call can run inside the first machine's onIdle callback. Threads would add timing questions without showing more about the files.

The second caller has two ways to end the call, and they leave different results on disk. A caller who leaves by the menu takes userdoes.30 away, while a caller who hangs up leaves it there. In both cases userdoes.3 must still hold kNodeMarkerLine when the second call is over, because the first caller has not left yet. A boolean test parameter expresses this, since everything except that one ending is the same.

With the hang-up variant, the values run as follows. At the second door's first idle pass both files hold kNodeMarkerLine, and then the second caller's line drops. Back in the first door's callback, userdoes.3 is intact and userdoes.30 exists. The first caller then sends Enter, and at the end userdoes.3 is gone while userdoes.30 remains. With the leaving variant only the state of userdoes.30 differs: it is absent after the second call and stays absent.

The checks inside the callbacks could pass without running if a door never became idle. The new test therefore keeps a flag for each caller and expects both to be true at the end, as the carrier test does with hungUp. The flags also make each caller act only once, while the clock still advances on every idle pass so that timed waits can run out.

I leave one question out on purpose: what happens to the bytes of a marker that already exists for the same node when its menu opens. The answer depends on how the program opens the file, which would still have to be checked, and it is a separate matter from the isolation between nodes. The new checks rest only on the documented behaviour that a call writes its own marker and that the normal exit removes it.

The existing expectations all stay as they are. The neighbour files are additional content in scratch directories, and their names differ from the closing screens and from kestra.ini, so the screens and the configuration should be found as before. No program code has to change, because the interface describes the removal as concerning the one path that is handed over. What the tests gain is that a later change which widens that removal no longer passes unnoticed.

@@ -14,6 +14,37 @@
 
 using testing::DoorFixture;
 using testing::ScratchDirectory;
+
+// Marker files of other nodes, lying in the directory that the call under test uses. Whatever that
+// call does with its own marker, these have to stay as they are.
+class NeighbourMarkers {
+ public:
+  explicit NeighbourMarkers(const ScratchDirectory& dir) : dir_(dir) {
+    for (const int node : kNodes) dir_.Write(NodeMarkerFileName(node), LineOf(node));
+  }
+
+  // The nodes whose file is gone or holds other bytes by now; empty when all are untouched.
+  std::vector<int> Disturbed() const {
+    std::vector<int> nodes;
+    for (const int node : kNodes) {
+      // A missing file reads as empty, which is no neighbour's line either.
+      if (dir_.Read(NodeMarkerFileName(node)) != LineOf(node)) nodes.push_back(node);
+    }
+    return nodes;
+  }
+
+ private:
+  // The calls beside them run on nodes 0, 3 and 12, so none of those may stand here. The names for
+  // 30 and 120 begin with the whole name for 3 and 12, and the name for 1 is the one for 12 cut
+  // short by a digit.
+  static constexpr int kNodes[] = {1, 2, 13, 30, 120};
+
+  // Differs from node to node and from kNodeMarkerLine, so a file written over by the call under
+  // test is noticed as well as a removed one.
+  static std::string LineOf(int node) { return "Neighbour " + std::to_string(node) + "\r\n"; }
+
+  const ScratchDirectory& dir_;
+};
 
 // One text for the quit sequence and the screen it should leave. The attributes run cell by cell
 // along the shown text, so both lists have the same length, one longer than the text because a
@@ -118,6 +149,7 @@
   data.Write("thanks.ans", "THANKS-SCREEN");
   data.Write("bye.ans", "BYE-SCREEN");
   const std::string marker = data.File("userdoes.3");
+  const NeighbourMarkers neighbours(data);
   // Without this line the exit sequence is asked to remove a file that does not exist, which must
   // not disturb the rest of it.
   if (exitCase.markerLeftOver) data.Write("userdoes.3", kNodeMarkerLine);
@@ -149,6 +181,8 @@
   // colours.
   EXPECT_TRUE(received.ends_with("\x1b[30m!\x1b[0m")) << received;
   EXPECT_FALSE(data.Exists("userdoes.3"));
+  // Only the marker handed over is removed, not those of the other nodes.
+  EXPECT_EQ(neighbours.Disturbed(), std::vector<int>{});
 }
 
 // Resets the colours, erases the screen and homes the cursor, in that order, so the erased screen
@@ -228,6 +262,7 @@
   dir.EnterAsCurrent();
   WriteOneEntryIni(dir, markerCase.sbbs);
   const std::string name = NodeMarkerFileName(markerCase.node);
+  const NeighbourMarkers neighbours(dir);
 
   DoorFixture fixture;
   bool markerSeen = false;
@@ -252,6 +287,8 @@
   EXPECT_TRUE(answered);
   EXPECT_EQ(markerSeen, markerCase.writtenDuringMenu);
   EXPECT_FALSE(dir.Exists(name));
+  // Covers the whole call: neither writing the marker nor removing it may touch another node's.
+  EXPECT_EQ(neighbours.Disturbed(), std::vector<int>{});
 }
 
 // Of the values tried, "1" turns the marker on, while blank and "2" leave it off. Node 0 is a node
@@ -261,6 +298,8 @@
     ::testing::Values(
         MarkerCase{.name = "SbbsOneNodeThree", .sbbs = "1", .node = 3, .writtenDuringMenu = true},
         MarkerCase{.name = "SbbsOneNodeZero", .sbbs = "1", .node = 0, .writtenDuringMenu = true},
+        // Two digits: a name cut to the first one would hit the neighbour on node 1.
+        MarkerCase{.name = "SbbsOneNodeTwelve", .sbbs = "1", .node = 12, .writtenDuringMenu = true},
         MarkerCase{.name = "SbbsBlank", .sbbs = "", .node = 3, .writtenDuringMenu = false},
         MarkerCase{.name = "SbbsTwo", .sbbs = "2", .node = 3, .writtenDuringMenu = false}),
     [](const ::testing::TestParamInfo<MarkerCase>& info) { return info.param.name; });
@@ -306,12 +345,74 @@
   EXPECT_EQ(NodeMarkerFileName(12), "userdoes.12");
 }
 
+// Two callers in one directory at once. The parameter says how the second one ends the call: true
+// hangs up in the menu, false leaves by it.
+class TwoNodesOneDirectory : public ::testing::TestWithParam<bool> {};
+
+TEST_P(TwoNodesOneDirectory, SecondComesAndGoesDuringTheFirstMenu) {
+  const bool secondHangsUp = GetParam();
+  ScratchDirectory dir;
+  dir.EnterAsCurrent();
+  WriteOneEntryIni(dir, "1");
+  const std::string firstMarker = NodeMarkerFileName(3);
+  const std::string secondMarker = NodeMarkerFileName(30);
+
+  DoorFixture second;
+  bool secondActed = false;
+  second.machine.onIdle = [&](TestMachine& machine) {
+    if (!secondActed) {
+      // Both callers are in their menus now, so both markers have to be there.
+      EXPECT_EQ(dir.Read(firstMarker), kNodeMarkerLine);
+      EXPECT_EQ(dir.Read(secondMarker), kNodeMarkerLine);
+      if (secondHangsUp) {
+        second.CallerHangsUp();
+      } else {
+        second.CallerSends("\r");
+      }
+      secondActed = true;
+    }
+    machine.AdvanceTicks(1);
+  };
+  CallRecord secondRecord = testing::AnsiCaller();
+  secondRecord.nodeNumber = 30;
+
+  DoorFixture first;
+  bool firstActed = false;
+  first.machine.onIdle = [&](TestMachine& machine) {
+    if (!firstActed) {
+      // The second door has a machine and a line of its own, so its whole call fits into one idle
+      // pass of the first.
+      EXPECT_EQ(second.RunToEnd([&] { RunDoor(*second.door, secondRecord); }), 0);
+      EXPECT_EQ(dir.Read(firstMarker), kNodeMarkerLine);
+      EXPECT_EQ(dir.Exists(secondMarker), secondHangsUp);
+      first.CallerSends("\r");
+      firstActed = true;
+    }
+    machine.AdvanceTicks(1);
+  };
+  CallRecord firstRecord = testing::AnsiCaller();
+  firstRecord.nodeNumber = 3;
+  EXPECT_EQ(first.RunToEnd([&] { RunDoor(*first.door, firstRecord); }), 0);
+  // Without these the checks inside the idle calls could be skipped unnoticed.
+  EXPECT_TRUE(firstActed);
+  EXPECT_TRUE(secondActed);
+  EXPECT_FALSE(dir.Exists(firstMarker));
+  // A marker left by the lost call is not the first caller's to clear away.
+  EXPECT_EQ(dir.Exists(secondMarker), secondHangsUp);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, TwoNodesOneDirectory, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return info.param ? "SecondHangsUp" : "SecondLeaves";
+                         });
+
 // A call that ends inside the door library skips the exit sequence: the
 // marker stays for the BBS to see.
 TEST(MainFlow, CarrierLostInTheMenuLeavesTheMarker) {
   ScratchDirectory dir;
   dir.EnterAsCurrent();
   WriteOneEntryIni(dir, "1");
+  const NeighbourMarkers neighbours(dir);
   DoorFixture fixture;
   bool hungUp = false;
   fixture.machine.onIdle = [&](TestMachine& machine) {
@@ -330,6 +431,7 @@
   EXPECT_EQ(fixture.RunToEnd([&] { RunDoor(*fixture.door, record); }), 0);
   EXPECT_TRUE(hungUp);
   EXPECT_EQ(dir.Read("userdoes.3"), kNodeMarkerLine);
+  EXPECT_EQ(neighbours.Disturbed(), std::vector<int>{});
   bool carrierNotice = false;
   for (const auto& wait : fixture.machine.waits) {
     // Each recorded wait carries the text row 25 held at that moment. All of them are searched, so
